The VM benchmark covers the per-frame think and flag lookups, but says nothing about saving a game. The save exports hand out timers and flags one record at a time by number, so the cost of a save on a busy level is easy to get wrong and currently goes unseen. Please measure a whole save of the benchmark's timers and flags against writing the same records from plain vectors, and print its ratio with the others. The program should stop with a reason if the plug-in's save does not match the expected data.

The program compares two VM operations with a plain alternative. The list handed to `bench_ratio::run_and_compare` has one entry for `VM_Think` with nothing due and one for `VM_GetFlag`, and the opening comment describes the same two. A run therefore prints two ratio lines, and neither says anything about what the plug-in costs when the host saves a game.

That gap matters because of how the save interface works. The host calls `VM_Save_Begin` for the counts, then `VM_Save_Element` for each kind and each number below its count, then `VM_Save_End`. Element 0 is the newest record. A restored element goes to the head of its list, so the VM probably keeps linked lists. If `VM_Save_Element` walks from the head to the requested number every time, a save takes quadratic time in the number of records. I do not know that it does, and this is exactly the question a benchmark should answer.

The existing measurements cannot answer it. The think comparison looks at a case where the VM should need only one comparison, and the flag comparison looks up by name. Neither of them asks for a record by its position, so both could look excellent while a save stalls the server for a noticeable time.

I want the measured operation to be a whole save, in the order the interface prescribes. The tempting alternative is to time `VM_Save_Element` alone for some fixed number. That result would depend entirely on the number chosen: a small one would flatter a list walk and a large one would exaggerate it. A complete pass over all numbers weighs each position as a real save does, and it also includes whatever work `VM_Save_Begin` and `VM_Save_End` do.

I also consider one benchmark for timers and another for flags. That would show which list is expensive, but each of them would break the documented sequence by leaving out one kind between begin and end. One figure for the whole save is closer to what a player waits for, so I keep a single benchmark, `BM_SaveGame`. If its ratio turns out badly, splitting it is an easy next step.

The baseline has to produce the same thing, otherwise the ratio means little. `record_store` keeps the timers and flags in two vectors and fills a `vm_timer_element` or `vm_flag_element` for each, copying the name with its terminator and then setting the numeric fields. The bytes after the terminator are left alone, because the interface says they belong to the host. The names are `later` and the `flag_name` strings, which are far shorter than the 128 and 64 bytes the two records reserve for them.

Optimisation is a real hazard on the vector side. The compiler sees the whole loop and could drop the name copy if nobody reads the name. `save_total::add` therefore passes the address of the record to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`, so the record has to be complete in memory at that point. The VM side goes through the same function, which means both sides carry the same small overhead per record.

A benchmark of a save that hands out nothing would give a meaningless ratio, so each run of `BM_SaveGame` first compares the two sides. Both return a `save_total` with the number of records and the sum of their due times and values. The count catches a missing record even when its number is 0, which the sum alone would miss. The sum catches a record returned twice in place of another whose number differs, which the count alone would miss.

A small example shows how the check works. Suppose the data were two timers due at 1 and 2 seconds and one flag with the value 5. The vectors give 3 records and a sum of 8. A plug-in that hands out all three gives the same pair, and timing starts. A plug-in that returns 0 for the second timer gives 2 records and a sum of 6 or 7, so `check_save` prints both pairs to stderr and exits with status 1. At present nothing in the list of comparisons would even ask for these records.

Adding up makes the check independent of order, which I need because the plug-in returns the newest record first while the vectors are filled from the oldest. Matching the orders would only add an assumption that has nothing to do with cost. Comparing the sums exactly as `double` is safe here, provided the due times are whole seconds as I expect: whole numbers of this size are represented exactly, so the order of addition cannot change the result. The plug-in's due times are absolute host times, so they equal the delays only while the host's clock is at 0, which the benchmark has to keep true.

The block size needs some thought. The existing constants repeat short operations so that a block lasts some tens of microseconds. A save cannot be made shorter than one pass, so `save_block` is 1 on both sides and a block may well last longer than the others. Both sides still alternate and are timed on the thread's CPU clock, so the comparison holds, but the comment beside the constant should admit the exception. It also follows that `vm_ns` and `alt_ns` are nanoseconds per whole save in this row, not per record, and the opening comment should say so.

The plug-in's functions are looked up once, in the constructor of `vm_save`, through `export_named`, just as `BM_GetFlag` keeps its function pointer. A lookup inside `run` would be timed along with the save. The delayed firings are not requested: `run` passes null for their count, which `VM_Save_Begin` accepts, and the comparison is about timers and flags. As far as I know the script's setup creates no delayed firings, so nothing is left out of the save.

Little else has to change. `std::memcpy` needs `<cstring>`, the opening comment has to mention the third measurement, and the list in `main` gets one more entry whose benchmark name must be exactly `BM_SaveGame`, because the reporter finds ratios by that name. The entries for thinking and flag lookup keep their labels and come first, so anyone reading the printed table finds them where they were.

The check in `BM_SaveGame` is itself the test worth having: it pins down that a save delivers every timer and flag with the right numbers. It deliberately sets no limit on the ratio, because this program reports costs and does not judge them, and a threshold on a shared machine would fail for reasons unrelated to the VM. The check repeats whenever the library calls the benchmark function again, outside the timed loop, so it costs some run time but never enters the figures.

@@ -1,4 +1,5 @@
-// vm_bench.cpp - what the VM's per-frame walk and its flag lookups cost,
+// vm_bench.cpp - what the VM's per-frame walk, its flag lookups and a whole
+// save of its timers and flags cost,
 // measured on the shipped plug-in (build/plugins/mapscript.so, loaded by
 // path as the game server loads it; loaded_plugin.h).
 //
@@ -6,7 +7,11 @@
 // server frame; the alternative is a walk over the same due times in a
 // std::vector<float>. The VM keeps the earliest due time, so this should cost
 // a comparison, not a walk. VM_GetFlag over a full store, against a
-// std::unordered_map lookup. Each pair runs side by side (side_by_side.h):
+// std::unordered_map lookup. A whole save (VM_Save_Begin, VM_Save_Element for
+// every timer and flag, VM_Save_End), against writing the same records from
+// vectors; the host asks for each record by its number, so a VM that walks
+// to it from the head of a list shows here. The operation of that pair is
+// the whole save, not one record. Each pair runs side by side (side_by_side.h):
 // the counters give both times per operation, and the ratios are printed
 // after the table.
 //
@@ -23,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -90,6 +96,9 @@
 constexpr int think_block = 4096;
 constexpr int walk_block = 8;
 constexpr int lookup_block = 1024;
+// One whole save: it cannot be cut shorter, so its blocks may last longer
+// than the others.
+constexpr int save_block = 1;
 
 // The alternative to the VM's timer list: the same due times in a vector,
 // walked in full for those due at the clock.
@@ -145,6 +154,103 @@
 private:
     std::unordered_map<std::string, int32_t> store;
 };
+
+// What one save wrote, whatever the order of its records: their number, and
+// the sum of the timers' due times and the flags' values.
+struct save_total {
+    int records = 0;
+    double sum = 0;
+
+    // Counts a finished record; all of it has to be in memory by now, as
+    // for a host that writes it to a file.
+    template <typename Record> void add(const Record &record, double number) {
+        benchmark::DoNotOptimize(&record);
+        benchmark::ClobberMemory();
+        ++records;
+        sum += number;
+    }
+};
+
+// A save as the host makes it, record by record through the exports.
+class vm_save {
+public:
+    explicit vm_save(bench_host::loaded_plugin &vm)
+        : begin(vm.export_named<decltype(&VM_Save_Begin)>("VM_Save_Begin")),
+          element(vm.export_named<decltype(&VM_Save_Element)>("VM_Save_Element")),
+          end(vm.export_named<decltype(&VM_Save_End)>("VM_Save_End")) {}
+    save_total run() const {
+        save_total total;
+        int32_t timers = 0, flags = 0;
+        begin(nullptr, &timers, &flags);
+        for (int32_t i = 0; i < timers; ++i) {
+            vm_timer_element record;
+            if (element(VM_ELEMENT_TIMER, i, &record))
+                total.add(record, record.due);
+        }
+        for (int32_t i = 0; i < flags; ++i) {
+            vm_flag_element record;
+            if (element(VM_ELEMENT_FLAG, i, &record))
+                total.add(record, record.value);
+        }
+        end();
+        return total;
+    }
+
+private:
+    decltype(&VM_Save_Begin) begin;
+    decltype(&VM_Save_Element) element;
+    decltype(&VM_Save_End) end;
+};
+
+// The alternative: the same records written from vectors.
+class record_store {
+public:
+    record_store() {
+        for (int i = 0; i < pending_timers; ++i)
+            timers.push_back({"later", due_time(i)});
+        for (int i = 0; i < stored_flags; ++i)
+            flags.push_back({flag_name(i), i});
+    }
+    save_total run() const {
+        save_total total;
+        for (const timer &t : timers) {
+            vm_timer_element record;
+            std::memcpy(record.name, t.name.c_str(), t.name.size() + 1);
+            record.due = t.due;
+            total.add(record, record.due);
+        }
+        for (const flag &f : flags) {
+            vm_flag_element record;
+            std::memcpy(record.name, f.name.c_str(), f.name.size() + 1);
+            record.value = f.value;
+            record.expiration = 0;
+            total.add(record, record.value);
+        }
+        return total;
+    }
+
+private:
+    struct timer {
+        std::string name;
+        float due;
+    };
+    struct flag {
+        std::string name;
+        int32_t value;
+    };
+    std::vector<timer> timers;
+    std::vector<flag> flags;
+};
+
+// Ends the program when the plug-in's save is not the data the vectors hold.
+// The numbers are whole, so the sums are exact in any order.
+void check_save(const save_total &vm, const save_total &want) {
+    if (vm.records != want.records || vm.sum != want.sum) {
+        std::fprintf(stderr, "the plug-in's save gave %d records (want %d) with the sum %.0f (want %.0f)\n",
+                     vm.records, want.records, vm.sum, want.sum);
+        std::exit(1);
+    }
+}
 
 void BM_ThinkNothingDue(benchmark::State &state) {
     bench_host::loaded_plugin *vm = &plugin();
@@ -164,6 +270,16 @@
 }
 BENCHMARK(BM_GetFlag);
 
+void BM_SaveGame(benchmark::State &state) {
+    const vm_save vm(plugin());
+    const record_store store;
+    check_save(vm.run(), store.run());
+    bench_ratio::side_by_side(state,
+                              bench_ratio::side{save_block, [&vm] { benchmark::DoNotOptimize(vm.run().sum); }},
+                              bench_ratio::side{save_block, [&store] { benchmark::DoNotOptimize(store.run().sum); }});
+}
+BENCHMARK(BM_SaveGame);
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -171,5 +287,6 @@
                                         {
                                             {"VM_Think nothing due / vector walk", "BM_ThinkNothingDue"},
                                             {"VM_GetFlag / unordered_map lookup", "BM_GetFlag"},
+                                            {"whole save / records from vectors", "BM_SaveGame"},
                                         });
 }
